When a photo's shape would need a window of more than 32767 twips, the error only advises choosing "a photo of a less extreme shape". Nobody can tell from that how much to cut off. The error should also say how many pixels the short side may have beside the photo's present long side, whenever such a size exists. Its present wording, its type and the computed sizes should stay as they are.

FitWindow adds the window's allowance to the short side that follows from the photo's shape, rounds the sum to whole twips, and throws OverflowError when it exceeds kMaxCounter, which is 32767. The message gives the size needed and the limit, but both are in twips, a unit in which nobody measures a photo. The remedy, a less extreme shape, has no number at all. FitWindow receives only the side, the allowance and the screen, so at the throw it knows neither the photo's pixels nor the long side.

Take a photo of 900 x 900 pixels on a screen 28800 twips wide, with 15 twips per pixel across and 5 down, and stipples of 8 pixels. The long side becomes 14400 twips, the aspect is 60 to 180, and the short side comes out at 14400 * 180 / 60 = 43200 twips. With the allowance of 1975 twips the window needs 45175, so the present error reports 45175 twips and asks for a less extreme shape, although this photo is square. The new message keeps that text and continues: "With 900 pixels on its long side, its short side may have up to 640."

The number comes from solving the same condition for AspectShort. I count in half twips, because a window of exactly 32767.5 rounds to the even 32768 and is already too large. In the example the room is 2 * (32767 - 1975) + 1 = 61585 half twips, and (61585 * 60 - 1) / 28800 gives 128 in integer division. Multiplied by the 5 twips per pixel that is 640 pixels, whose window needs 30720 + 1975 = 32695 twips. An aspect of 129 would need 32935. Trying sizes one by one, as KeepShape does, would also work, but a division is enough here and its cost does not grow with the photo. The result is a whole multiple of PixelShort, so 641 or 642 pixels would still round to the same aspect. I accept that: "up to 640" is true, and advice a little on the safe side does no harm.

Two edge cases need care. If the allowance alone reaches the limit, no useful short side exists, and the long side could even be 0, so the helper returns 0 before it divides. If not even an aspect of 1 fits, the result is 0 as well. In both cases the extra sentence is left out instead of advising zero pixels. Below that limit, a window that is too large implies a positive long side, so the division is safe. The products use std::int64_t, as the shape calculation does.

FitWindow now takes the Axes and the long side in place of the two separate integers, and its fitting arithmetic is otherwise the same, so the sizes do not change. The tests already expect OverflowError for a 900 x 900 photo on an unusual screen, and that still holds. A new test should pin the 640 in the example's message, check that 900 x 640 does not throw on that screen while 900 x 645 does, and check that the sentence is missing when the allowance uses up the whole limit.

@@ -57,17 +57,42 @@
     return whole + (2 * part.Rest > part.Of ? 1 : 0);
 }
 
+// How many pixels the photo's short side may have for a window of at most kMaxCounter twips, in
+// whole steps of its aspect; 0 for none. Only for a photo whose window is too large.
+std::int64_t FittingPixels(const Axes& axes, int longSide) {
+    if (axes.Allowance >= kMaxCounter) {
+        return 0;
+    }
+    // In half twips, and less than this: half a twip past the odd limit is rounded up.
+    const std::int64_t room = 2 * std::int64_t{kMaxCounter - axes.Allowance} + 1;
+    const std::int64_t aspect = (room * axes.AspectLong - 1) / (2 * std::int64_t{longSide});
+    return aspect * axes.PixelShort;
+}
+
+// A further sentence for the error, empty when no short side would do.
+std::string ShapeAdvice(const Axes& axes, int longSide) {
+    const std::int64_t pixels = FittingPixels(axes, longSide);
+    if (pixels < 1) {
+        return "";
+    }
+    return " With " + std::to_string(axes.PhotoLong) +
+           " pixels on its long side, its short side may have up to " + std::to_string(pixels) +
+           ".";
+}
+
 // Twip by twip the side shrinks until the window fits its screen: at most by one more than the
 // whole twips that are too many.
-std::int64_t FitWindow(const Length& side, int allowance, int screen) {
-    const std::int64_t need = Rounded(side.Whole + allowance, side);
+std::int64_t FitWindow(const Length& side, const Axes& axes, int longSide) {
+    const std::int64_t need = Rounded(side.Whole + axes.Allowance, side);
     if (need > kMaxCounter) {
         throw OverflowError("The window for this photo would be " + std::to_string(need) +
                             " twips large, more than 32767. Choose a photo of a less extreme "
-                            "shape.");
+                            "shape." +
+                            ShapeAdvice(axes, longSide));
     }
-    const std::int64_t fitting = std::min<std::int64_t>(side.Whole + allowance, screen);
-    return (Rounded(fitting, side) > screen ? fitting - 1 : fitting) - allowance;
+    const std::int64_t fitting =
+        std::min<std::int64_t>(side.Whole + axes.Allowance, axes.ScreenShort);
+    return (Rounded(fitting, side) > axes.ScreenShort ? fitting - 1 : fitting) - axes.Allowance;
 }
 
 Sides FitScreen(const Axes& axes, int stippleSize) {
@@ -79,7 +104,7 @@
     }
     const std::int64_t product = std::int64_t{sides.Long} * axes.AspectShort;
     const Length shape{product / axes.AspectLong, product % axes.AspectLong, axes.AspectLong};
-    const auto fitting = static_cast<int>(FitWindow(shape, axes.Allowance, axes.ScreenShort));
+    const auto fitting = static_cast<int>(FitWindow(shape, axes, sides.Long));
     sides.Short = CutToStipples(fitting, kShortSide, stippleSize * axes.PixelShort);
     return sides;
 }
